lunetta-soak has one slack, `--slack-mib`, for resident memory, heap and textures alike. Resident memory bounces by a few dozen MiB even when nothing leaks, so making room for it also lets the heap and the textures grow by as much unnoticed. When a run fails, it ends with NOT FLAT and does not say which measure was over. Let me set the slack of one measure alone with `--slack-resident-mib`, `--slack-heap-mib` or `--slack-texture-mib`, with `--slack-mib` still covering the rest. Before the verdict, show each measure's growth, its slack and whether it kept to it.

The verdict is a single boolean, `flat`, made of three comparisons. Resident memory is judged by `secondHigh - firstHigh`, the heap by its end minus its start, and texture memory by its end against its start. All three are held against the same `slackMiB`, which is 8 unless `--slack-mib` says otherwise.

The three measures do not behave alike, and the comment above `roundStarts` says so: resident memory bounces by a few dozen MiB as the allocator hands pages back or not, while the heap in use stays put. Comparing highs of the two halves takes much of that bouncing out, but a late high can still pass the early one by more than 8 MiB without any leak. The only remedy on the command line today is a larger `--slack-mib`, and that loosens the two steady measures, which are the ones where a small leak shows most clearly.

Take a run with `--slack-mib 40`, chosen to make room for resident memory, in which the heap starts at 30 MiB and ends at 60. The present condition asks whether 30 is at most 40, finds that it is, and if the other two comparisons also hold the program prints "flat" and returns 0. With `--slack-resident-mib 40` instead, the heap keeps the common slack of 8. Its growth of 30 is over that, so the heap's line says OVER, the last line says NOT FLAT and the status is 1.

The second problem is what a failing run tells its reader. Suppose the default slack, resident highs of 210 and 235 MiB, and a heap and textures that do not grow. Today the last line is NOT FLAT, and the reader has to subtract the figures and recall which pair belongs to which measure. With the new output the resident line shows 210.0, 235.0, +25.000 and 8.000 with OVER beside it, and the other two lines say ok. A note at the end of each line says which two levels are compared, because the resident figures are highs over rounds and not the start and end.

I keep `--slack-mib` as the common value and let the three new options override it one at a time. The alternative is to drop the common option in favour of three separate ones, but then existing command lines would lose their meaning. Another possibility is a larger built-in slack for resident memory. I decide against it because it would quietly change the verdict of runs that pass no option at all, and nothing in the code says what the right number would be.

The overrides are `std::optional<double>` and are resolved with `value_or(slackMiB)` only when the verdict is made, after the options have been read. That makes the order on the command line irrelevant: `--slack-heap-mib 2 --slack-mib 40` and the reverse both give the heap 2 and the others 40. If `--slack-mib` wrote into three plain doubles as it was parsed, the first of those two orders would end with 40 for the heap. The optional also lets 0 be a real setting, a heap that may not grow at all, which a zero meaning "not given" would rule out. `Script.h` already uses `std::optional`, so the language version allows it, and this file only needs the include.

Each judged pair becomes a `Growth`, with its name, what is compared, the two levels in MiB and its slack. `printGrowth` prints the line and returns whether the growth is within the slack. The printed word and the exit status therefore come from the same comparison and cannot disagree. The loop calls it for all three entries and does not stop at the first that is over, so a run in which both the heap and the textures leak shows both.

The arithmetic has to give the present answers when only `--slack-mib` is used. The resident and heap comparisons now subtract after the conversion to MiB instead of before, but dividing a KiB count by 1024 is exact in a double at these sizes, so the difference is the same. The texture comparison moves the start to the other side of the inequality, which also keeps its meaning. The bound stays inclusive: a growth of exactly 8 MiB against a slack of 8 is still flat.

Rounding matters for the printout. With one decimal, a heap that is 1 KiB over a slack of 8 would read as 8.0 against 8.0 next to the word OVER. I print the growth and the slack with three decimals, so that case reads +8.001 against 8.000. The levels themselves keep one decimal, like the other memory figures. The growth carries its sign, because a measure that shrinks is an ordinary result and should be easy to recognise.

The "resident at round starts" line stays, and so do the last line's "flat" or "NOT FLAT" and the 0 or 1 returned, since a script may well read any of them. The comment at the top of the program needs new wording, because it describes `--slack-mib` as the limit of all three measures and lists the options. The comment above `roundStarts` gains the reason why the slacks are separate.

A check of this should pin down four things. A run with `--slack-mib` alone gives all three lines that slack. A measure's own option changes its line and leaves the other two at the common value. The two orders of a common and a single slack agree, and an explicit 0 is honoured. An impossible slack such as `--slack-heap-mib -1000` is a cheap way to force a failure: the heap line must say OVER, the last line NOT FLAT, and the status must be 1.

@@ -3,28 +3,56 @@
 // frame after every move. Prints a line a game minute and the start (the
 // second round's beginning, once every screen of a round has been met),
 // peak and end (the last round's beginning) of resident memory, heap in use
-// and texture memory; exits 1 when heap or textures end more than
-// --slack-mib above their start, or the highest resident memory at a
-// round's start in the second half of the rounds passes that of the first
-// half by more.
+// and texture memory, then the growth of each against its slack; exits 1
+// when heap or textures end more than their slack above their start, or the
+// highest resident memory at a round's start in the second half of the
+// rounds passes that of the first half by more than its slack. --slack-mib
+// is the slack of every measure that is not given one of its own.
 //
-//   lunetta-soak [--seconds 3600] [--slack-mib 8]
+//   lunetta-soak [--seconds 3600] [--slack-mib 8] [--slack-resident-mib N]
+//                [--slack-heap-mib N] [--slack-texture-mib N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Runner.h"
 #include "Soak.h"
 
+namespace {
+
+// What the verdict holds against a slack: a level from early in the soak and
+// one from late in it, in MiB.
+struct Growth {
+    const char* name;
+    const char* compared;  // which two levels they are
+    double from, to, slack;
+};
+
+// Prints the measure's line; true when it grew by no more than its slack.
+bool printGrowth(const Growth& g) {
+    const double growth = g.to - g.from;
+    const bool flat = growth <= g.slack;
+    std::printf("%-14s %10.1f %10.1f %+10.3f %10.3f  %-4s  (%s)\n", g.name, g.from, g.to, growth,
+                g.slack, flat ? "ok" : "OVER", g.compared);
+    return flat;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     screens::SoakOptions o;
     double slackMiB = 8;
+    std::optional<double> residentSlack, heapSlack, textureSlack;  // slackMiB where not given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--seconds") o.seconds = std::atof(argv[i + 1]);
         if (k == "--slack-mib") slackMiB = std::atof(argv[i + 1]);
+        if (k == "--slack-resident-mib") residentSlack = std::atof(argv[i + 1]);
+        if (k == "--slack-heap-mib") heapSlack = std::atof(argv[i + 1]);
+        if (k == "--slack-texture-mib") textureSlack = std::atof(argv[i + 1]);
     }
     replay::Options ro;
     ro.out = "out/soak";
@@ -81,7 +109,8 @@
     // allocator hands pages back or not, while the heap in use stays put: a
     // leak shows as new highs, so the highest round start of the second
     // half is held against that of the first. Heap and textures compare end
-    // with start.
+    // with start. Each can have a slack of its own, so that room for the
+    // bouncing need not hide a leak in the two that stay put.
     std::vector<long> roundStarts;
     for (const auto& s : samples)
         if (s.roundStart && s.round >= 2) roundStarts.push_back(s.residentKiB);
@@ -95,9 +124,18 @@
     std::printf(
         "resident at round starts: highest %.1f MiB in the first half, %.1f in the second\n",
         mib(firstHigh), mib(secondHigh));
-    const bool flat = mib(secondHigh - firstHigh) <= slackMiB &&
-                      mib(end.heapKiB - start->heapKiB) <= slackMiB &&
-                      texMib(end.textureBytes) <= texMib(start->textureBytes) + slackMiB;
+    const Growth growths[] = {
+        {"resident MiB", "highest round start, first half to second", mib(firstHigh),
+         mib(secondHigh), residentSlack.value_or(slackMiB)},
+        {"heap MiB", "start to end", mib(start->heapKiB), mib(end.heapKiB),
+         heapSlack.value_or(slackMiB)},
+        {"texture MiB", "start to end", texMib(start->textureBytes), texMib(end.textureBytes),
+         textureSlack.value_or(slackMiB)},
+    };
+    std::printf("\n%-14s %10s %10s %10s %10s\n", "judged", "from", "to", "growth", "slack");
+    bool flat = true;
+    for (const Growth& g : growths)
+        if (!printGrowth(g)) flat = false;
     std::printf("%s\n", flat ? "flat" : "NOT FLAT");
     return flat ? 0 : 1;
 }
